When a check on a vrhost run fails, the test log often says too little. A pipe that cannot be opened and a host ended by a signal can both give status -1 with empty output, and several checks on the status or output print only bare numbers. If reading the host's output fails midway, the shortened text is taken as complete.

A failed check on a run's status or output should say how the run ended and show the collected output. A run whose output could not be read completely should not count as successful. The existing expectations stay.

RunHost reduces everything that can happen to a run to one integer. If popen returns null, it returns -1 with an empty m_Output. If the child has no exit code, the WIFEXITED expression also gives -1. The comment there accepts this, because neither case can pass for 0 or 1. That is enough to make a test fail, but not enough to explain the failure, since errno and the signal number are both dropped before the caller sees anything.

The checks then lose more. In the script test, the status comparisons stream nothing. The two searches in the broken script's output compare a find result with std::string::npos, so a failure prints two equal large numbers and none of the text that was searched. The chunk test streams only the chunk. The memory test does stream m_Output, which is empty in exactly the cases where an explanation is needed most.

There is also a gap that is not about wording. The fread loop stops at 0, and 0 means either end of file or a read error. RunHost never asks which one it was. For the chunk `print(1)` the expected status is 0 and the expected output is empty. If the first read fails and the host still exits with 0, the present lines give m_Status 0 and m_Output "", and both checks pass although nothing was read. With ferror consulted, the same run keeps m_Status at -1 and the status check fails, with the read error in its message.

I keep the ending as a third member of SRun, filled in by RunHost, because that is the only place where errno and the wait status are still available. Using different negative numbers for the different failures would be smaller, but a reader of the log would have to look them up. Printing to standard error from RunHost would separate the explanation from the check it belongs to. A stream operator for SRun lets each check end in `<< run`, so the wording stays in one place and the checks stay short.

The shell needs care. popen runs the command through a shell, so the status from pclose belongs to that shell. Some shells replace themselves with the host, and then a signal appears directly and WIFSIGNALED is true. Others wait for the host and exit with 128 plus the signal number. The old comment describes only the first behaviour, so I reword it. DescribeEnding covers both: a host ended by signal 11 reads either "was ended by signal 11" or "exited with status 139, the code a shell gives for signal 11". The second wording names only the shell's convention, because a program may also return such a code itself.

The codes 126 and 127 deserve their own text, because a host that was not built or is not executable is a likely cause of a whole failing suite. Take the run with `--frames 3` when the program is missing. Today m_Status is 127 and the status check prints 127 against 0 with no further words. With the new lines m_Status is still 127, but the message says that the shell could not run the program, gives its path and then shows whatever the shell wrote. Standard error is merged into the pipe, so the shell's own complaint is probably there too.

The order of the calls around the end of the loop matters. pclose may change errno, so the read error has to be stored before it. pclose must still be called after a failed read, otherwise the child and the stream are left behind. When pclose itself returns -1 there is no wait status to decode, so that case gets its own text and returns before DescribeEnding sees the value. When only the read failed, the ending keeps the decoded status and adds the read error, since both facts are useful.

The output is worth repeating even where EXPECT_EQ already prints m_Output, because the streamed text begins with the ending, and the two belong together. It also helps the script test in another way: CTempFolder::Write does not check whether its stream succeeded, so a script that was never written shows up only in what the host says about it. I leave the final comparison of before and after alone, since the two byte counts are the whole story once sscanf has matched both.

No expected status or output changes. A normal run still gets its exit code from WEXITSTATUS, and its text is collected by the same loop. WIFSIGNALED and WTERMSIG join the wait macros already in use, so I include sys/wait.h directly and no longer rely on another header to bring them in.

The wording should be pinned at one point that the host reaches reliably. The chunk `error("x")` must already give status 1, so the same test can require m_Ending to be exactly "exited with status 1". That shows that an ordinary failure gets no remark about the shell or a signal. The popen, pclose and read failures cannot be provoked through RunHost's arguments in a dependable way, so I check those branches by reading them and add no fragile test.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <sys/wait.h>
 
 namespace
 {
@@ -17,7 +21,29 @@
 {
     int m_Status;
     std::string m_Output;
+    // How the run ended, in words that follow "host" in a failure message.
+    std::string m_Ending;
 };
+
+std::ostream& operator<<(std::ostream& stream, const SRun& run)
+{
+    return stream << "host " << run.m_Ending << "\noutput:\n" << run.m_Output;
+}
+
+// The status is that of the shell, which has exit codes of its own: 126 and 127 if it could not run
+// the host, and 128 plus the signal's number if a signal ended the host.
+std::string DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with status " + std::to_string(code);
+    if (code == 126 || code == 127)
+        return text + ", the shell could not run " + VRHOST_TOOL_PATH;
+    if (code > 128)
+        return text + ", the code a shell gives for signal " + std::to_string(code - 128);
+    return text;
+}
 
 // Arguments are single-quoted for the shell; none of them holds a quote.
 SRun RunHost(const std::string& arguments)
@@ -25,18 +51,32 @@
     // Standard error is merged into the pipe, so usage texts and stray messages also appear in the
     // compared output.
     const std::string command = std::string(VRHOST_TOOL_PATH) + " " + arguments + " 2>&1";
-    SRun run{-1, {}};
+    SRun run{-1, {}, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
+    {
+        run.m_Ending = std::string("was not started, popen failed: ") + std::strerror(errno);
         return run;
+    }
     char buffer[512];
     size_t read = 0;
     while ((read = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         run.m_Output.append(buffer, read);
+    // Kept before pclose, which may set errno itself.
+    const int readError = ferror(pipe) ? errno : 0;
     const int status = pclose(pipe);
-    // A host ended by a signal has no exit code and gives -1, the same as a pipe that could not be
-    // opened, so neither can pass for 0 or 1.
-    run.m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+    {
+        run.m_Ending = std::string("left no status, pclose failed: ") + std::strerror(errno);
+        return run;
+    }
+    run.m_Ending = DescribeEnding(status);
+    // A run without an exit code, or with output that may be cut short, keeps -1, so neither can
+    // pass for 0 or 1.
+    if (readError != 0)
+        run.m_Ending += std::string(", but reading its output failed: ") + std::strerror(readError);
+    else if (WIFEXITED(status))
+        run.m_Status = WEXITSTATUS(status);
     return run;
 }
 } // namespace
@@ -59,18 +99,19 @@
     for (const auto& item : cases)
     {
         const SRun run = RunHost(std::string("-e '") + item.chunk + "'");
-        EXPECT_EQ(run.m_Status, item.status) << item.chunk;
-        EXPECT_EQ(run.m_Output, item.output) << item.chunk;
+        EXPECT_EQ(run.m_Status, item.status) << item.chunk << '\n' << run;
+        EXPECT_EQ(run.m_Output, item.output) << item.chunk << '\n' << run;
     }
 }
 
 TEST(VrHostTest, AnErrorPrintsItsMessageAndTraceback)
 {
     const SRun run = RunHost("-e 'error(\"x\")'");
-    EXPECT_EQ(run.m_Status, 1);
+    EXPECT_EQ(run.m_Status, 1) << run;
+    EXPECT_EQ(run.m_Ending, "exited with status 1");
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
     // and leaves the rest of the traceback open.
-    EXPECT_EQ(run.m_Output.rfind("LUA error: (command line):1: x\nstack traceback:", 0), 0u) << run.m_Output;
+    EXPECT_EQ(run.m_Output.rfind("LUA error: (command line):1: x\nstack traceback:", 0), 0u) << run;
 }
 
 TEST(VrHostTest, ScriptEntryFunctionsRunInOrder)
@@ -81,16 +122,16 @@
                                                       "function Terminate() io.write('T\\n') end\n"
                                                       "return 'loaded'\n");
     const SRun run = RunHost(path + " --frames 3");
-    EXPECT_EQ(run.m_Status, 0);
-    EXPECT_EQ(run.m_Output, "loaded\nIUUUT\n");
+    EXPECT_EQ(run.m_Status, 0) << run;
+    EXPECT_EQ(run.m_Output, "loaded\nIUUUT\n") << run;
 
     // The script has no Initialize, yet "stop" must appear: a missing entry function must not end
     // the run before Update.
     const std::string broken = folder.Write("broken.lua", "function Update() error('stop') end\n");
     const SRun failed = RunHost(broken + " --frames 2");
-    EXPECT_EQ(failed.m_Status, 1);
-    EXPECT_NE(failed.m_Output.find("LUA error: "), std::string::npos);
-    EXPECT_NE(failed.m_Output.find("stop"), std::string::npos);
+    EXPECT_EQ(failed.m_Status, 1) << failed;
+    EXPECT_NE(failed.m_Output.find("LUA error: "), std::string::npos) << failed;
+    EXPECT_NE(failed.m_Output.find("stop"), std::string::npos) << failed;
 }
 
 TEST(VrHostTest, TheStateGivesBackEveryPoolByte)
@@ -98,12 +139,12 @@
     // The chunk returns nothing, so no result line comes between the two pool lines that sscanf
     // expects back to back.
     const SRun run = RunHost("-e 'local t = {} for i = 1, 1000 do t[i] = tostring(i) end' --memory");
-    ASSERT_EQ(run.m_Status, 0) << run.m_Output;
+    ASSERT_EQ(run.m_Status, 0) << run;
     long before = -1;
     long after = -2;
     ASSERT_EQ(
         std::sscanf(run.m_Output.c_str(), "pool bytes before: %ld\npool bytes after: %ld", &before, &after),
         2)
-        << run.m_Output;
+        << run;
     EXPECT_EQ(before, after);
 }
